In the five social-security entry forms, the column names appear twice as plain strings: once where a control is bound to its column, and again in the list of grid columns. A column that is renamed or added in only one of the two lists still compiles, and the edit panel and the grid then disagree. Each form should state the control, name, heading and width of a column together in a single place. The forms must behave exactly as they do now, with the same bindings, grid order, headings, widths, decimals and checks of "Confirmar".

Each of the five constructors fills two lists that describe the same columns. `d.campos` pairs a control with a column name, and `d.grade` pairs that column name with a heading and a width. The comment at the top of the file admits the cost: a renamed column has to be changed in both. Nothing but the care of whoever makes the change keeps the two lists together.

The compiler cannot help, because a column name is only a string. If someone corrects `TIPORFOLHA` in the bindings of `TFrmPrevFolha` and forgets the grid, the form builds as before, but the panel and the grid name different fields. What the grid then does with a name the table lacks is probably an empty column or an error on opening, and either appears only at run time. A column added to one list and not to the other goes just as unnoticed by the compiler.

The cure is to describe a column once and derive both lists from it. I want a small file-local structure that holds the control, the column name, the heading, the width and the decimals. A function, `DescreveColunas`, then walks a form's list of these and fills `d.campos` and `d.grade`. A constructor keeps its declarative look: it still lays out its Ui, calls `Previdencia`, describes its columns and ends with `Configura(d)`.

The complication is order. In the benefits, contribution and expense forms the grid follows the bindings, so a single list is enough. In `TFrmPrevFolha` the bindings go EMPRESA, TIPOENTIDADE, TIPORFOLHA, MES, UGCODIGO, VALOR, while the grid shows UGCODIGO second. In `TFrmPrevRecurso` the grid also shows UGCODIGO second, although it is bound last, and it shows DATA before MES although the bindings have them the other way round.

I could reorder the bindings of those two forms to match their grids, which would need no extra mechanism. I prefer not to, because I would then have to check whether the inherited frame gives any meaning to the order of `campos`. The checks also follow the bindings, and listing the columns in the same order as their checks makes the two easy to compare. So the list keeps the order of the bindings, and a column that the grid shows elsewhere carries its place.

That place should be the index in the finished grid, counted from 0, because a reader can check such a number against the screen. Inserting each column at its index during the walk does not give that meaning. For `TFrmPrevRecurso`, DATA is reached when the grid holds only EMPRESA, TIPOENTIDADE, TIPORECURSO and MES, so inserting at 4 would leave it after MES. `DescreveColunas` therefore appends the columns without a place first, and then inserts the placed ones in ascending order of place.

With those rules the resource form works out as follows. The columns without a place give EMPRESA, TIPOENTIDADE, TIPORECURSO, MES, VALOR. Inserting UGCODIGO at 1 gives EMPRESA, UGCODIGO, TIPOENTIDADE, TIPORECURSO, MES, VALOR. Inserting DATA at 4 then puts it between TIPORECURSO and MES. The result is EMPRESA, UGCODIGO, TIPOENTIDADE, TIPORECURSO, DATA, MES, VALOR, which is the order that the present `d.grade` spells out by hand.

The payroll form needs only one place. Without UGCODIGO the walk gives EMPRESA, TIPOENTIDADE, TIPORFOLHA, MES, VALOR, and inserting UGCODIGO at 1 restores today's six columns in today's order. Its bindings still have UGCODIGO fifth, between MES and VALOR, because `d.campos` is filled in the order of the list whatever place a column carries.

I hold the placed columns in a `std::multimap` keyed by place. It iterates in ascending order, which the insertion needs, and it loses no column if two are given the same place by mistake, whereas a plain map would drop one without a word. A place past the end of the grid remains a programming error, since `QList::insert` accepts an index only up to the size. With 1 and 4 as the only places in use, and at least five columns in the grid before the first insertion, the present forms stay well inside that limit.

Amounts and rates keep their helper. `Valor` today returns a `DataSetColumn` with width 110 and two decimals; it now takes the control as well and returns the combined description with the same two numbers. Every other column leaves the decimals at -1, which is also the default of `DataSetColumn::decimals`, so its display does not change. ALIQUOTA therefore still shows 11.5 with two decimals in the grid, and it is still bound as an ordinary edit.

Headings have to survive exactly, including the odd one. Four forms title the EMPRESA column with `kEntidade`, but `TFrmPrevRecurso` titles it "Empresa", while its required check uses `kEntidade`. I keep that difference, since making the headings alike would change what the clerk sees. For the same reason I write the EMPRESA column in each list and do not move it into `Previdencia`, where it would need an extra parameter just for this heading.

I leave the checks as their own list. They name controls and labels but no column, so they do not share the renaming problem. Their labels also differ from the headings: "Tipo de Benefício" in the check against "Tipo Benefício" in the grid. In the two forms with a law, `LeiCadastrada` belongs to a pair of fields, not to one column. Folding all this into the column description would add members that serve one case each.

Some comments become false and have to follow. The top comment must no longer say that names are repeated, and the remark about `TIPORFOLHA` being spelled alike in two lists must shrink to the part that still holds: the name has to match the table, because `SELECT *` returns the table's own names. The reminder in the resource form that a new field is not required by itself still matters, and it should now speak of a column in the list above.

A test can pin this down without a database, because `TFrmEntrada::Descricao()` is public. For each form it should compare the field names of `campos` in order, and the field, title, width and decimals of every entry of `grade` in order. The payroll and resource forms matter most, since only they use a place. It should also assert that both lists name the same set of columns, which is the property that this change is meant to secure.

@@ -1,11 +1,11 @@
 /*
  * Builds the five social-security entry forms by describing them: each constructor lays out its
  * generated Ui inside PainelEdicao, fills a DescricaoEntrada and hands it to Configura.
- * Previdencia supplies the part the forms have in common, and the constructor then adds the
- * bindings from controls to columns, the columns of the grid and the checks. Column names are
- * plain strings repeated in the bindings and the grid, so a renamed column has to be changed in
- * both. No code here reads or saves a row; that is left to the inherited frame, which works from
- * the description.
+ * Previdencia supplies the part the forms have in common. The constructor then lists the columns
+ * of its table, from which DescreveColunas makes both the bindings to the controls and the grid,
+ * and adds the checks. Each form names a column once, so a renamed column is changed in one line
+ * of every form that has it. No code here reads or saves a row; that is left to the inherited
+ * frame, which works from the description.
  */
 #include "entry/ui/UPrevidencia.h"
 
@@ -14,6 +14,8 @@
 #include "entry/ui/ui_UPrevDespesa.h"
 #include "entry/ui/ui_UPrevFolha.h"
 #include "entry/ui/ui_UPrevRecurso.h"
+
+#include <map>
 
 namespace {
 
@@ -37,13 +39,49 @@
     return d;
 }
 
-// A grid column for an amount or a rate: fixed width and two decimals, so 11.5 is meant to appear
-// with its cents like the other values.
-DataSetColumn Valor(const QString &campo, const QString &titulo)
-{
-    DataSetColumn c(campo, titulo, 110);
-    c.decimals = 2;
-    return c;
+// One column of a form's table, described once: the control bound to it, its name in the table and
+// how the grid shows it.
+struct ColunaPrevidencia {
+    QWidget *controle = nullptr;
+    QString campo;
+    QString titulo;
+    int largura = 0;
+    int decimais = -1; // as DataSetColumn::decimals
+    int lugar = -1;    // index in the finished grid, from 0; -1: in the order of the list
+};
+
+// The column of an amount or a rate: fixed width and two decimals in the grid, so 11.5 is meant to
+// appear with its cents like the other values.
+ColunaPrevidencia Valor(QWidget *controle, const QString &campo, const QString &titulo)
+{
+    return {controle, campo, titulo, 110, 2};
+}
+
+// A column that the grid shows at another place than the list of the form gives it.
+ColunaPrevidencia NoLugar(ColunaPrevidencia coluna, int lugar)
+{
+    coluna.lugar = lugar;
+    return coluna;
+}
+
+// Makes the bindings and the grid of `d` from one list of columns. The bindings keep the order of
+// the list. The grid keeps it too, except for the columns with a place of their own.
+void DescreveColunas(DescricaoEntrada &d, const QList<ColunaPrevidencia> &colunas)
+{
+    std::multimap<int, DataSetColumn> comLugar;
+    for (const ColunaPrevidencia &coluna : colunas) {
+        d.campos.append(CampoEntrada{coluna.controle, coluna.campo});
+        DataSetColumn daGrade(coluna.campo, coluna.titulo, coluna.largura);
+        daGrade.decimals = coluna.decimais;
+        if (coluna.lugar < 0)
+            d.grade.append(daGrade);
+        else
+            comLugar.emplace(coluna.lugar, daGrade);
+    }
+    // Inserted last and in ascending order, so that no later insertion moves a column away from its
+    // place. A place must not lie past the end of the grid.
+    for (const auto &[lugar, daGrade] : comLugar)
+        d.grade.insert(lugar, daGrade);
 }
 
 // One text for the heading of the EMPRESA column and for the name in its required-field check.
@@ -61,16 +99,12 @@
     c.setupUi(PainelEdicao);
     DescricaoEntrada d = Previdencia(QStringLiteral("Lançamento da Tabela Previdência Beneficio"),
                                      QStringLiteral("QZVQX_PREVBENEFICIO"), c.DBEdit4, c.Locempresa);
-    d.campos = {{c.DBEdit4, QStringLiteral("EMPRESA")},
-                {c.DBComboBox1, QStringLiteral("TIPOBENEFICIO")},
-                {c.DBEdit1, QStringLiteral("LEI_NUMERO")},
-                {c.DBEdit2, QStringLiteral("ANOLEI")}};
-    // The grid is matched to the table by column name, not by position, so its order is free and
-    // need not follow the bindings.
-    d.grade = {{QStringLiteral("EMPRESA"), kEntidade, 70},
-               {QStringLiteral("TIPOBENEFICIO"), QStringLiteral("Tipo Benefício"), 220},
-               {QStringLiteral("LEI_NUMERO"), QStringLiteral("Lei Número"), 90},
-               {QStringLiteral("ANOLEI"), QStringLiteral("Ano Lei"), 70}};
+    // Controls and grid are matched to the table by column name, not by position, so the order of
+    // the list is free; it is the order in which the grid shows the columns.
+    DescreveColunas(d, {{c.DBEdit4, QStringLiteral("EMPRESA"), kEntidade, 70},
+                        {c.DBComboBox1, QStringLiteral("TIPOBENEFICIO"), QStringLiteral("Tipo Benefício"), 220},
+                        {c.DBEdit1, QStringLiteral("LEI_NUMERO"), QStringLiteral("Lei Número"), 90},
+                        {c.DBEdit2, QStringLiteral("ANOLEI"), QStringLiteral("Ano Lei"), 70}});
     // The two law edits are named again here, apart from their bindings, so that the frame knows
     // which pair and which button belong to the law picker.
     d.leiNumero = c.DBEdit1;
@@ -99,16 +133,11 @@
                                      QStringLiteral("QZVQX_PREVCONTRIBUICAO"), c.DBEdit4, c.Locempresa);
     // The same law pair as in the benefits form, plus the rate. ALIQUOTA is bound as an ordinary
     // edit; its two decimals are set only for the grid, through Valor.
-    d.campos = {{c.DBEdit4, QStringLiteral("EMPRESA")},
-                {c.DBComboBox1, QStringLiteral("TIPOCONTRIBUICAO")},
-                {c.DBEdit1, QStringLiteral("LEI_NUMERO")},
-                {c.DBEdit2, QStringLiteral("ANOLEI")},
-                {c.DBEdit3, QStringLiteral("ALIQUOTA")}};
-    d.grade = {{QStringLiteral("EMPRESA"), kEntidade, 70},
-               {QStringLiteral("TIPOCONTRIBUICAO"), QStringLiteral("Tipo Contribuição"), 160},
-               {QStringLiteral("LEI_NUMERO"), QStringLiteral("Lei Número"), 90},
-               {QStringLiteral("ANOLEI"), QStringLiteral("Ano Lei"), 70},
-               Valor(QStringLiteral("ALIQUOTA"), QStringLiteral("Aliquota"))};
+    DescreveColunas(d, {{c.DBEdit4, QStringLiteral("EMPRESA"), kEntidade, 70},
+                        {c.DBComboBox1, QStringLiteral("TIPOCONTRIBUICAO"), QStringLiteral("Tipo Contribuição"), 160},
+                        {c.DBEdit1, QStringLiteral("LEI_NUMERO"), QStringLiteral("Lei Número"), 90},
+                        {c.DBEdit2, QStringLiteral("ANOLEI"), QStringLiteral("Ano Lei"), 70},
+                        Valor(c.DBEdit3, QStringLiteral("ALIQUOTA"), QStringLiteral("Aliquota"))});
     d.leiNumero = c.DBEdit1;
     d.leiAno = c.DBEdit2;
     d.localizaLei = c.LocLEI;
@@ -137,14 +166,10 @@
                                      QStringLiteral("QZVQX_PREVDESPESA"), c.DBEdit4, c.Locempresa);
     // Control names carry no meaning across the forms: DBEdit1 is the law number in the first two,
     // but the amount here. Check the binding before copying a line from one form to another.
-    d.campos = {{c.DBEdit4, QStringLiteral("EMPRESA")},
-                {c.DBComboBox1, QStringLiteral("TIPODESPESA")},
-                {c.DBComboBox2, QStringLiteral("MES")},
-                {c.DBEdit1, QStringLiteral("VALOR")}};
-    d.grade = {{QStringLiteral("EMPRESA"), kEntidade, 70},
-               {QStringLiteral("TIPODESPESA"), QStringLiteral("Tipo Despesa"), 240},
-               {QStringLiteral("MES"), QStringLiteral("Mês Referência"), 110},
-               Valor(QStringLiteral("VALOR"), QStringLiteral("Valor da Despesa"))};
+    DescreveColunas(d, {{c.DBEdit4, QStringLiteral("EMPRESA"), kEntidade, 70},
+                        {c.DBComboBox1, QStringLiteral("TIPODESPESA"), QStringLiteral("Tipo Despesa"), 240},
+                        {c.DBComboBox2, QStringLiteral("MES"), QStringLiteral("Mês Referência"), 110},
+                        Valor(c.DBEdit1, QStringLiteral("VALOR"), QStringLiteral("Valor da Despesa"))});
     d.verificacoes = {Obrigatorio(c.DBEdit4, kEntidade),
                       Obrigatorio(c.DBComboBox1, QStringLiteral("Tipo de Despesa")),
                       Obrigatorio(c.DBComboBox2, QStringLiteral("Mês de Referência")),
@@ -162,20 +187,14 @@
     DescricaoEntrada d = Previdencia(QStringLiteral("Lançamento de Folha de Segurados"),
                                      QStringLiteral("QZVQX_PREVFOLHA"), c.DBEdit4, c.Locempresa);
     // DBEdit2 is the unit code and DBEdit1 the amount, the reverse of what their numbers suggest.
-    // TIPORFOLHA is spelled alike in the bindings and in the grid, and both must match the table,
-    // because SELECT * returns the columns under the table's own names.
-    d.campos = {{c.DBEdit4, QStringLiteral("EMPRESA")},
-                {c.DBComboBox1, QStringLiteral("TIPOENTIDADE")},
-                {c.DBComboBox2, QStringLiteral("TIPORFOLHA")},
-                {c.DBComboBox3, QStringLiteral("MES")},
-                {c.DBEdit2, QStringLiteral("UGCODIGO")},
-                {c.DBEdit1, QStringLiteral("VALOR")}};
-    d.grade = {{QStringLiteral("EMPRESA"), kEntidade, 70},
-               {QStringLiteral("UGCODIGO"), QStringLiteral("UG"), 70},
-               {QStringLiteral("TIPOENTIDADE"), QStringLiteral("Tipo Entidade"), 150},
-               {QStringLiteral("TIPORFOLHA"), QStringLiteral("Tipo Folha"), 110},
-               {QStringLiteral("MES"), QStringLiteral("Mês Referência"), 110},
-               Valor(QStringLiteral("VALOR"), QStringLiteral("Valor"))};
+    // The spelling TIPORFOLHA must match the table, because SELECT * returns the columns under the
+    // table's own names. The grid shows the unit code second, right after the entity.
+    DescreveColunas(d, {{c.DBEdit4, QStringLiteral("EMPRESA"), kEntidade, 70},
+                        {c.DBComboBox1, QStringLiteral("TIPOENTIDADE"), QStringLiteral("Tipo Entidade"), 150},
+                        {c.DBComboBox2, QStringLiteral("TIPORFOLHA"), QStringLiteral("Tipo Folha"), 110},
+                        {c.DBComboBox3, QStringLiteral("MES"), QStringLiteral("Mês Referência"), 110},
+                        NoLugar({c.DBEdit2, QStringLiteral("UGCODIGO"), QStringLiteral("UG"), 70}, 1),
+                        Valor(c.DBEdit1, QStringLiteral("VALOR"), QStringLiteral("Valor"))});
     // Every bound field of this form is required, so a row without a unit code is refused as well.
     d.verificacoes = {Obrigatorio(c.DBEdit4, kEntidade),
                       Obrigatorio(c.DBComboBox1, QStringLiteral("Tipo de Entidade")),
@@ -198,22 +217,16 @@
                                      QStringLiteral("QZVQX_PREVRECURSO"), c.DBEdit4, c.Locempresa);
     // The only one of the five forms with a date control. MES is chosen from its own combo and
     // DATA is entered separately, and each has its own required check below.
-    d.campos = {{c.DBEdit4, QStringLiteral("EMPRESA")},
-                {c.DBComboBox1, QStringLiteral("TIPOENTIDADE")},
-                {c.DBComboBox2, QStringLiteral("TIPORECURSO")},
-                {c.DBComboBox3, QStringLiteral("MES")},
-                {c.data, QStringLiteral("DATA")},
-                {c.DBEdit1, QStringLiteral("VALOR")},
-                {c.DBEdit2, QStringLiteral("UGCODIGO")}};
-    d.grade = {{QStringLiteral("EMPRESA"), QStringLiteral("Empresa"), 70},
-               {QStringLiteral("UGCODIGO"), QStringLiteral("UG"), 70},
-               {QStringLiteral("TIPOENTIDADE"), QStringLiteral("Tipo Entidade"), 150},
-               {QStringLiteral("TIPORECURSO"), QStringLiteral("Tipo Recurso"), 200},
-               {QStringLiteral("DATA"), QStringLiteral("Data"), 90},
-               {QStringLiteral("MES"), QStringLiteral("Mês Referência"), 110},
-               Valor(QStringLiteral("VALOR"), QStringLiteral("Valor"))};
-    // A field added to the bindings is not required by itself; it also needs an entry in this
-    // list.
+    // The grid shows the unit code second and DATA just before MES.
+    DescreveColunas(d, {{c.DBEdit4, QStringLiteral("EMPRESA"), QStringLiteral("Empresa"), 70},
+                        {c.DBComboBox1, QStringLiteral("TIPOENTIDADE"), QStringLiteral("Tipo Entidade"), 150},
+                        {c.DBComboBox2, QStringLiteral("TIPORECURSO"), QStringLiteral("Tipo Recurso"), 200},
+                        {c.DBComboBox3, QStringLiteral("MES"), QStringLiteral("Mês Referência"), 110},
+                        NoLugar({c.data, QStringLiteral("DATA"), QStringLiteral("Data"), 90}, 4),
+                        Valor(c.DBEdit1, QStringLiteral("VALOR"), QStringLiteral("Valor")),
+                        NoLugar({c.DBEdit2, QStringLiteral("UGCODIGO"), QStringLiteral("UG"), 70}, 1)});
+    // A column added to the list above is not required by itself; it also needs a check of its own
+    // here.
     d.verificacoes = {Obrigatorio(c.DBEdit4, kEntidade),
                       Obrigatorio(c.DBComboBox1, QStringLiteral("Tipo de Entidade")),
                       Obrigatorio(c.DBComboBox2, QStringLiteral("Tipo de Recurso")),
